The trace formatter does not understand two fields that wvsprintfW accepts: the "#" flag and a precision such as "%.32s" or "%.4d". Both are copied into the line as written, so the value never appears. Exit lines need hexadecimal values marked with 0x or 0X. They also need a way to limit a long text, including a fixed-size character field that has no terminator, and a way to ask for a minimum number of digits. Please support both fields, combined with the existing flags, width and sizes. Formats without "#" or a period must print as they do today.

The formatter reads the fields of a conversion inside the loop of Format. After the percent sign it accepts "-" and "0" as flags, then decimal digits as the width, then any run of "l" and "h". Whatever character comes next is treated as the conversion letter. There is no branch for "#" and none for a period, so either of them ends up in the position of the letter and reaches Convert, whose default case answers false.

The comment above Convert says what that answer means: a letter that is no conversion is copied. For "%#x" with 26 the character passed to Convert is "#", so the line shows "%#x" and the number is missing. For "%.4s" with "Letter" the character is the period, and the line shows "%.4s". An unknown conversion probably leaves its argument unused as well, in which case the next conversion prints the wrong value. That is worse than a missing one, because the line still looks plausible.

The need for a precision goes beyond completeness. A trace line may carry at most 508 characters, and TracePrintfArgs answers 0 and writes nothing when the result is longer. Callers ignore that answer, so a single long text makes the whole exit line disappear silently. A precision lets the caller keep the line and shorten only the text that can grow.

An obvious alternative is to cut every overlong line at the limit. I do not want that, because it changes a documented result, and it would cut off whatever stands at the end of the line, which is often the status value. With a precision, the author of the format decides which value may be shortened. The formatter is also meant to follow wvsprintfW, so the syntax is already familiar.

Another alternative is to hand the work to a library printf. Convert works on TraceArg values, which record whether they hold a text, and a number given to "%s" prints as nothing instead of being taken for an address. A library call would lose that check and would need a conversion between char16_t and the platform's wide type. Extending the present code is smaller and keeps that property.

Spec gets two members, precision and prefix. The default precision is kNoPrecision, the largest size_t, because 0 is a legitimate precision and has to differ from no precision at all. That default also works directly as the limit for a text, since no text reaches it. The parsing moves out of Format into ReadSpec, and ReadNumber serves both the width and the precision. The index is passed by reference and ends on the conversion letter or at the end of the format, which is what the following check in Format expects.

Padding is where the present structure does not stretch. Pad receives a finished text and a numeric flag, and it finds the place for zeros by testing whether the first character is a minus sign. With "0x" in front, that test would put the zeros before the prefix. Teaching it to recognise a second kind of lead by looking at characters would be fragile. I therefore split the job: PadNumber gets the lead and the digits separately, and Pad only fills with spaces.

PadNumber first decides how many digits are wanted. A precision sets that number directly. Without one, zero fill sets it to the width minus the length of the lead, provided left alignment is not requested and the width is larger than the lead. The digits are extended with zeros to that number, and Pad then fills any remaining width with spaces. When a precision is present the "0" flag has no effect on a number, which is the usual printf rule.

For existing formats this gives the same text. Take "%05d" with -5: today the text "-5" is two characters long, so three zeros go in behind the minus sign and the result is "-0005". Under the new rule the lead is "-", four digits are wanted, "5" becomes "0005", and the result is again "-0005". With "%-05d" left alignment still wins and the fill is spaces on the right. "%05s" also keeps filling with spaces, because the text path never looks at the zero flag.

The new fields combine as follows. "%#06x" with 26 prints as "%#06x" today; now the lead is "0x", four digits are wanted and the result is "0x001a", six characters in all, so the width includes the prefix. "%8.3d" with -5 also comes out unconverted today; now the digits become "005", the sign goes in front, and four spaces fill the line up to "    -005". "%.4s" with "Letter" gives "Lett".

Some limits need a definite rule. A period without digits means a precision of 0: a text becomes empty, while a number keeps at least one digit, so 0 still prints as "0". "#" affects only %x and %X, and it applies to zero too, giving "0x0", so that hexadecimal values look alike in the trace. A precision on %c is accepted and ignored. A conversion letter that remains unknown, as in "%5.2f", is still copied whole, as is a format that ends before its letter.

For a text I do not build the full string and shorten it afterwards. TextUpTo stops at the terminator or at the limit, whichever comes first, and does not look at the character beyond the limit. That matters for fixed-size fields in Windows structures, which may be filled to the last character. Such a field can be printed with its own size as the precision, for example "%.32s" for 32 characters. Without a precision the function runs to the terminator, as constructing the string from the pointer does today.

There is one visible consequence for odd formats. A lone percent sign directly before a period or a "#" now starts one of these fields, so "%.%d" prints a percent sign followed by "d", where the period was copied and the number converted before. Anyone who wants a literal percent sign there has to write "%%". I accept this, because it comes with supporting the syntax at all. The header's list of flags and sizes stays correct but does not mention the two additions.

A test should pin the examples above with exact text, plus "%#X" with 26 giving "0X1A" and "%-#8x" leaving its spaces on the right. It should include a format such as "%#x %d" with 26 and 7, expecting "0x1a 7", to show that the arguments stay in step. A character array without a terminator, printed with its size as the precision, covers TextUpTo. Finally, "%05d" with -5, "%-05d" and "%05s" should be checked as well, since their padding now goes through different code.

@@ -33,6 +33,8 @@
 // A line in the ANSI code page is cut there.
 constexpr size_t kMaxLineBytes = 513;
 constexpr size_t kRuleLength = 69;
+// The precision of a conversion that gives none.
+constexpr size_t kNoPrecision = static_cast<size_t>(-1);
 
 struct TraceState {
   std::mutex lock;
@@ -111,7 +113,11 @@
   bool left = false;
   bool zero = false;
   size_t width = 0;
+  // The fewest digits of a number, or the most characters of a text.
+  size_t precision = kNoPrecision;
   bool half = false;
+  // "#": "0x" or "0X" goes before the digits of %x and %X.
+  bool prefix = false;
 };
 
 std::u16string Digits(ULONGLONG value, unsigned base, bool upper) {
@@ -126,20 +132,31 @@
   return text;
 }
 
-// The width is a minimum, so longer text is not cut. Left alignment wins over zero fill, and zeros
-// go behind a minus sign: -5 with "%05d" becomes "-0005".
-void Pad(std::u16string& out, std::u16string text, const Spec& spec, bool numeric) {
-  if (text.size() < spec.width) {
-    const size_t fill = spec.width - text.size();
-    if (spec.left) {
-      text.append(fill, u' ');
-    } else if (spec.zero && numeric) {
-      text.insert(text[0] == u'-' ? 1 : 0, fill, u'0');
-    } else {
-      text.insert(0, fill, u' ');
-    }
-  }
+// The width is a minimum, so longer text is not cut.
+void Pad(std::u16string& out, std::u16string text, const Spec& spec) {
+  if (text.size() < spec.width) text.insert(spec.left ? text.size() : 0, spec.width - text.size(), u' ');
   out += text;
+}
+
+// `lead` is the minus sign or the "0x", and zeros go behind it: -5 with "%05d" becomes "-0005", 26
+// with "%#06x" becomes "0x001a". Left alignment and a precision both win over zero fill.
+void PadNumber(std::u16string& out, std::u16string_view lead, std::u16string digits, const Spec& spec) {
+  size_t wanted = 0;
+  if (spec.precision != kNoPrecision) {
+    wanted = spec.precision;
+  } else if (spec.zero && !spec.left && spec.width > lead.size()) {
+    wanted = spec.width - lead.size();
+  }
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), u'0');
+  Pad(out, std::u16string(lead) + digits, spec);
+}
+
+// Nothing is read from `limit` on, so a fixed field that is full and has no NUL can be printed with
+// its size as the precision.
+std::u16string TextUpTo(const char16_t* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != u'\0') ++length;
+  return std::u16string(text, length);
 }
 
 // One conversion; false for a letter that is none (it is then copied).
@@ -152,18 +169,54 @@
     case u'd':
     case u'i': {
       const LONGLONG value = spec.half ? static_cast<SHORT>(raw) : static_cast<LONG>(raw);
-      Pad(out, (value < 0 ? u"-" : u"") + Digits(value < 0 ? 0 - static_cast<ULONGLONG>(value) : value, 10, false),
-          spec, true);
+      const ULONGLONG magnitude = value < 0 ? 0 - static_cast<ULONGLONG>(value) : value;
+      PadNumber(out, value < 0 ? u"-" : u"", Digits(magnitude, 10, false), spec);
       return true;
     }
-    case u'u': Pad(out, Digits(raw, 10, false), spec, true); return true;
+    case u'u': PadNumber(out, u"", Digits(raw, 10, false), spec); return true;
     case u'x':
-    case u'X': Pad(out, Digits(raw, 16, conversion == u'X'), spec, true); return true;
-    case u'c': Pad(out, std::u16string(1, static_cast<char16_t>(raw)), spec, false); return true;
+    case u'X': {
+      const bool upper = conversion == u'X';
+      const char16_t* mark = upper ? u"0X" : u"0x";
+      PadNumber(out, spec.prefix ? mark : u"", Digits(raw, 16, upper), spec);
+      return true;
+    }
+    case u'c': Pad(out, std::u16string(1, static_cast<char16_t>(raw)), spec); return true;
     // A number given to "%s" prints as nothing and is not taken for an address.
-    case u's': Pad(out, arg.isText ? arg.text : u"", spec, false); return true;
+    case u's': Pad(out, arg.isText ? TextUpTo(arg.text, spec.precision) : std::u16string(), spec); return true;
     default: return false;
   }
+}
+
+// The decimal number at `i`, which moves behind it; 0 when no digit is there.
+size_t ReadNumber(std::u16string_view format, size_t& i) {
+  size_t number = 0;
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+    number = number * 10 + (format[i] - u'0');
+  return number;
+}
+
+// The fields between the percent sign and the conversion letter. `i` moves to the letter, or to the
+// end of the format when there is none.
+Spec ReadSpec(std::u16string_view format, size_t& i) {
+  Spec spec;
+  for (; i < format.size(); ++i) {
+    if (format[i] == u'-') {
+      spec.left = true;
+    } else if (format[i] == u'0') {
+      spec.zero = true;
+    } else if (format[i] == u'#') {
+      spec.prefix = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = ReadNumber(format, i);
+  // A period without digits is a precision of 0.
+  if (i < format.size() && format[i] == u'.') spec.precision = ReadNumber(format, ++i);
+  // The last size letter wins, so "hl" ends up as the long form.
+  for (; i < format.size() && (format[i] == u'l' || format[i] == u'h'); ++i) spec.half = format[i] == u'h';
+  return spec;
 }
 
 std::u16string Format(std::u16string_view format, const TraceArg* args, size_t count) {
@@ -175,13 +228,7 @@
       continue;
     }
     const size_t start = i++;
-    Spec spec;
-    for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i)
-      (format[i] == u'-' ? spec.left : spec.zero) = true;
-    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-      spec.width = spec.width * 10 + (format[i] - u'0');
-    // The last size letter wins, so "hl" ends up as the long form.
-    for (; i < format.size() && (format[i] == u'l' || format[i] == u'h'); ++i) spec.half = format[i] == u'h';
+    const Spec spec = ReadSpec(format, i);
     if (i >= format.size()) {
       out.append(format.substr(start));
       break;
